The tests of Trust mostly judge the verdict of verify and say little about the record that Trust keeps. They would still pass if a refused certificate replaced the record, if a chain that cannot be checked left one behind, if the callback got the wrong host, or if a configured pin accepted any certificate.

Please make the tests catch these mistakes. They should also pin down that a publicly trusted server is recorded and held as "public", and that an adopted fingerprint stays in force. Trust itself must not change, and no existing check may be weakened.

Trust answers two questions: whether the presented chain is acceptable now, and which record the server is held to from then on. The present tests cover the first question fairly well and the second only in passing. A wrong record does its damage at a later handshake, so a test that stops at the verdict can stay green while Trust goes wrong. The fault lies in the tests' own logic, and I see no reason to touch Trust.

FirstUseRecordsOnceThenHoldsToIt shows the gap best. It compares the reported records and trust.recorded() after two accepted calls with self1, then presents self2 and looks only at the refusal's text. Suppose verify reported the mismatch correctly but also stored the fingerprint of self2. The text would still contain "does not match the pinned fingerprint (" and the 16 characters, so the present lines pass. With the new lines, trust.recorded() is asked again after the refusal. It would give the fingerprint of self2 where that of self1 is expected, and the test would fail. I also present self1 once more, because being held to the first certificate means that it is still accepted after the other one was refused.

The same test has a smaller hole in its recorder. The lambda leaves its first parameter unnamed and collects only the second, so the host that Trust passes along is lost. If Trust called the recorder with an empty host, the collected vector would still hold just the fingerprint of self1, and the comparison would succeed. Once pairs are collected, the expected value is the single pair of "127.0.0.1:1" and that fingerprint, and an empty host no longer matches. This matters because PinRecorder is documented as taking the server's authority and the record to store, and a caller probably needs the former to file the latter.

The two failure cases without a usable certificate have a similar blind spot. NoCertificateAtAll and UnparseableLeafFailsTheCheck both construct Trust with nullptr as the recorder and check only the message. For the input "not a certificate", a Trust that hashed those bytes, reported the result and then failed to parse them would produce the right text and pass today. With a real recorder, the reported list must be empty and trust.recorded() must be empty too. The checks on the texts stay exactly as they are.

UpperCaseFingerprintMatches proves that a padded, upper-cased pin accepts self1, but it never presents anything else. A comparison that went wrong in the permissive direction would satisfy it. I add self2 against the same pin and expect an error. I do not compare the text, since the wording of the mismatch is already checked in the first-use test. I also expect no report at all, because the pin was configured and neither call produces a new record. I deliberately do not compare trust.recorded() here, because whether it returns the pin trimmed or as given is not something this test should fix.

The other form of record is "public". The trust.h comment says that such a server has proved itself against the system's roots and is held to doing so from then on. The neighbouring table checks chainsPublicly on its own, and that does not show what verify does with the answer. So I add a case with an empty pin and the host "127.0.0.1:443", a combination for which the table already expects the public certificate to chain. It expects one report of "public" rather than a fingerprint, then a refusal of self1, and the same record and the same single report afterwards.

AdoptTakesOnlyTheRecordInForce checks the return values of adopt. The accepted call for self1 already shows indirectly that the refused one for self2 did not displace the record, so I need nothing between them. What is missing is the effect of the accepted call: adopt could return true and leave Trust in a useless state. After it, the fingerprint of self1 must still be the record in force, self1 must pass and self2 must be refused.

For collecting the reports I prefer one small local helper, recordTo, which returns a PinRecorder that appends to a list. Repeating the lambda in five tests would invite another one that drops an argument. PinLog in the test support header holds the same kind of pairs, but it carries a mutex and separate lists for two servers, which these single-threaded tests do not need. The helper captures the list by reference, so each test declares the list before the Trust that uses it.

The pair type needs the utility header, and I include string and vector alongside it because the file uses them directly. In the comparison with a braced Records value inside EXPECT_EQ, the extra parentheses are necessary, since the macro would otherwise split its arguments at the comma within the braces. The AdoptTakesOnlyTheRecordInForce case keeps its nullptr recorder, so a Trust without a callback still goes through a first use there.

The comment at the head of the file also has to follow. It describes first use, the padded pin and adopt only as far as the present checks go, so it should now say that failed chains record nothing, that a refusal leaves the record alone, and that a public chain is recorded as "public". Nothing in the program changes for its users; the gain is that these mistakes in Trust would show up in its own tests.

@@ -1,11 +1,17 @@
 /*
  * Tests Trust, which checks a server's certificate chain against a pinned fingerprint. An empty or
- * unparseable chain fails with a fixed message. With an empty pin, the first certificate is
- * recorded through the callback and held to afterwards, and a padded upper-case pin still matches.
- * adopt accepts only the fingerprint in force. IsPublic and chainsPublicly are checked as well,
+ * unparseable chain fails with a fixed message and records nothing. With an empty pin, the first
+ * certificate is recorded through the callback, as "public" when it chains to the system roots,
+ * and held to afterwards; a refusal leaves the record alone. A padded upper-case pin still matches,
+ * but refuses another certificate. adopt accepts only the fingerprint in force, which then stays
+ * in force. IsPublic and chainsPublicly are checked as well,
  * the certificate cases under OstrelTest with its certDER and fingerprint helpers.
  */
 #include "ostrel/trust.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,15 @@
 
 namespace ostrel {
 namespace {
+
+// The (host, record) pairs that a Trust reported, in order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+PinRecorder recordTo(Records& reported) {
+  return [&reported](const std::string& host, const std::string& record) {
+    reported.emplace_back(host, record);
+  };
+}
 
 TEST(TrustRecord, PublicInAnyCaseAndSpacing) {
   // IsPublic ignores case and surrounding whitespace, newline included, while an empty string,
@@ -22,29 +37,36 @@
 }
 
 TEST(TrustRecord, NoCertificateAtAll) {
-  Trust trust("", "h:443", nullptr);
+  Records reported;
+  Trust trust("", "h:443", recordTo(reported));
   EXPECT_EQ(trust.verify({}).Text(), "server presented no certificate");
+  // The failed check leaves no record behind, neither reported nor in force.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(trust.recorded().empty());
 }
 
 TEST(TrustRecord, UnparseableLeafFailsTheCheck) {
-  Trust trust("", "h:443", nullptr);
+  Records reported;
+  Trust trust("", "h:443", recordTo(reported));
   // rfind(prefix, 0) == 0 checks only that the text starts with the prefix, whatever parse detail
   // follows it.
   EXPECT_EQ(trust.verify({"not a certificate"}).Text().rfind("unparseable server certificate: ", 0), 0u);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(trust.recorded().empty());
 }
 
 class TrustCerts : public testing::OstrelTest {};
 
 TEST_F(TrustCerts, FirstUseRecordsOnceThenHoldsToIt) {
-  std::vector<std::string> recorded;
-  // The callback's second argument is the recorded fingerprint, so the test collects each one.
-  Trust trust("", "127.0.0.1:1", [&](const std::string&, const std::string& r) { recorded.push_back(r); });
+  Records reported;
+  Trust trust("", "127.0.0.1:1", recordTo(reported));
   const std::string self1 = certDER("self1");
   // A false error is success: the empty pin lets self1 be accepted on first use.
   EXPECT_FALSE(trust.verify({self1}));
   EXPECT_FALSE(trust.verify({self1}));
   // Only one record after two verifies, because the second finds the fingerprint already pinned.
-  EXPECT_EQ(recorded, std::vector<std::string>{fingerprint(self1)});
+  const Records once{{"127.0.0.1:1", fingerprint(self1)}};
+  EXPECT_EQ(reported, once);
   EXPECT_EQ(trust.recorded(), fingerprint(self1));
   base::Error changed = trust.verify({certDER("self2")});
   // The mismatch text carries the first 16 characters of the presented fingerprint followed by an
@@ -53,6 +75,10 @@
                                 fingerprint(certDER("self2")).substr(0, 16) + "\u2026)"),
             std::string::npos)
       << changed.Text();
+  // The refused certificate does not replace the record: self1 is still the one accepted.
+  EXPECT_EQ(trust.recorded(), fingerprint(self1));
+  EXPECT_FALSE(trust.verify({self1}));
+  EXPECT_EQ(reported, once);
 }
 
 TEST_F(TrustCerts, UpperCaseFingerprintMatches) {
@@ -60,8 +86,23 @@
   for (char& c : upper) c = static_cast<char>(toupper(c));
   // The pin is space-padded and upper-cased, so this passes only if Trust trims and compares
   // without case.
-  Trust trust(" " + upper + " ", "127.0.0.1:1", nullptr);
+  Records reported;
+  Trust trust(" " + upper + " ", "127.0.0.1:1", recordTo(reported));
   EXPECT_FALSE(trust.verify({certDER("self1")}));
+  // The pin refuses any other certificate, and neither verify makes a new record to report.
+  EXPECT_TRUE(trust.verify({certDER("self2")}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TrustCerts, PublicServerIsRecordedAndHeldAsPublic) {
+  Records reported;
+  Trust trust("", "127.0.0.1:443", recordTo(reported));
+  EXPECT_FALSE(trust.verify({certDER("public")}));
+  EXPECT_EQ(trust.recorded(), "public");
+  // A certificate outside the system roots is refused from then on and changes no record.
+  EXPECT_TRUE(trust.verify({certDER("self1")}));
+  EXPECT_EQ(trust.recorded(), "public");
+  EXPECT_EQ(reported, (Records{{"127.0.0.1:443", "public"}}));
 }
 
 TEST_F(TrustCerts, PublicMeansTheSystemRootsForTheName) {
@@ -90,6 +131,10 @@
   // self2 was never recorded, so adopting its fingerprint is refused while self1's is accepted.
   EXPECT_FALSE(trust.adopt(fingerprint(certDER("self2"))));
   EXPECT_TRUE(trust.adopt(fingerprint(certDER("self1"))));
+  // The adopted fingerprint stays in force and goes on deciding.
+  EXPECT_EQ(trust.recorded(), fingerprint(certDER("self1")));
+  EXPECT_FALSE(trust.verify({certDER("self1")}));
+  EXPECT_TRUE(trust.verify({certDER("self2")}));
 }
 
 }  // namespace
